Nothing in the level numbering tests plays a list that names the same scene twice, although a designer may well want to repeat a scene. Please cover such a list. Every entry should count as a level of its own, also once the list starts again. Through the loader, the number should follow the saved count even while the repeated scene is open. When a scene is opened directly, its first place in the list should decide its number and the next level. The game's present behaviour is right and should stay; the tests should hold it in place.

The `OpenedDirectly` cases all run on one fixed list, `{"A", "B", "C"}`, because the test body passes it to `MakeManager` itself. In that list every scene has exactly one place. The mapping cases beside them use generated names such as L1 and L15, which are also distinct. A scene name and a place in the list are therefore interchangeable in these tests, and they cannot tell code that works with places from code that works with names.

The difference matters as soon as a list repeats a scene. `SceneNameOfLevel` goes from a number to an entry, and a repeat does no harm there. The opposite direction, from an open scene to a number, is ambiguous: with the list A, B, A, C, scene A stands at places 1 and 3. The declaration of `GetLevelNumberOfLevel` settles this by promising the 1-based place of the first entry equal to the name. No present case would fail if that became the last entry, because in a list of distinct names the first and the last match are the same entry.

Two examples show the gap. In the present case `DirectCase{"A", 1, "B"}`, A is at place 1 whichever end the search starts from, so the number is 1 and the next scene is B. With A, B, A, C and A open, a search for the first match gives 1 and then B, while a search for the last match would give 3 and then C. Only the second list separates the two rules.

For the mapping I want two full rounds of the repeated list. Level 3 gives (3 - 1) % 4 = 2, which is the second A, and level 4 gives place 3 counted from zero, which is C. Level 5 starts again at A, level 7 gives 6 % 4 = 2 and is A again, and level 8 is C. If the list were ever reduced to its distinct names, level 3 would become C and level 4 would become A, so the first round already exposes that mistake. The second round shows that the list's length counts both entries of A.

The number has two sources, so the repeat has to be tried through each of them. Through the loader, the saved count decides. Two stored wins make the current level 3, and loading that level opens A. The number must still read 3 there, although the first place of A is 1. After the third win the count is 3, so `LoadNextLevel` plays level 4, which is C, and the number reads 4. This is the check that the open scene does not leak into the loader's numbering.

Without the loader, only the open scene is known. I extend `DirectCase` with its list of names, so that the same test body serves both lists. I prefer this to a second parameterised fixture, since the steps and the two expectations are identical and only the data differs. The cases for three distinct scenes and for `Extra` keep their expected values and now state their list explicitly. The new cases open A, B and C in the repeated list and expect numbers 1, 2 and 4.

The case for C does more than fill the row. C is the third distinct scene but the fourth entry, so the number 4 shows that the earlier repeat is counted. Its next level is 5, and (5 - 1) % 4 = 0 leads to A. The comment in the test body says that from C the next level is 4, which holds only for the list of three. I therefore reword it to say that C is the last entry of either list and that the next level is one past the end.

One consequence of the first-match rule deserves a test of its own, because a single step does not show it. Starting directly in B, the next level is 3 and opens A. Now the number reads 1, since nothing remembers that A was reached at place 3, and the next load goes to B and not to C. Direct play therefore goes back and forth between A and B on this list. That may look odd, but it follows from the documented rule. Changing it would mean keeping the place across loads, which is a decision about the game and not about its tests.

The repeated list is needed in four tests, so I put it in a small helper next to the mapping test, in the same manner as `Names`. It uses the real scenes A, B and C, because the later tests load them. Each load takes effect at the end of a frame, so every request is followed by `world.Frame(kFrame)` before the loaded names are read.

I check for error lines only in the mapping test, which loads nothing. In the tests that load scenes, the names of the loaded scenes and the reported numbers carry the meaning, and an error count would also depend on the contents of the scene files. All the expected values follow from the documented contract of `SceneCustomManager`, so the game code needs no change.

@@ -41,6 +41,18 @@
                                            MappingCase{1, 5, "L1"},
                                            // far beyond any play: no counting down one list at a time
                                            MappingCase{3, 2000000000, "L2"}));
+
+// A list may name a scene twice. Each entry is a level of its own, so this list is four levels long.
+std::vector<std::string> NamesWithARepeat() { return {"A", "B", "A", "C"}; }
+
+TEST_F(FlowWorld, AListNamingASceneTwicePlaysItAtBothPlaces) {
+  MakeManager(NamesWithARepeat());
+  // Two rounds: the list starts again at level 5, after all four entries.
+  const std::string expected[] = {"A", "B", "A", "C", "A", "B", "A", "C"};
+  for (int level = 1; level <= 8; ++level)
+    EXPECT_EQ(SceneCustomManager::SceneNameOfLevel(level), expected[level - 1]) << "level " << level;
+  EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+}
 
 // `line` is a part of the expected error, looked for inside the logged text, so it may stop short
 // of the end as it does for level -4.
@@ -125,7 +137,24 @@
   EXPECT_EQ(Loaded(), std::vector<std::string>{"C"}) << "level 6 of three scenes is the third";
 }
 
+TEST_F(FlowWorld, ThroughTheLoaderTheSecondPlaceOfASceneHasItsOwnNumber) {
+  MakeManager(NamesWithARepeat());
+  SceneCustomManager::InitializeByLastLevelLoader();
+  StoreCompleted(2);
+  SceneCustomManager::LoadScene(SceneCustomManager::GetNumberOfCurrentLevelOnStart());
+  world.Frame(kFrame);
+  EXPECT_EQ(Loaded(), std::vector<std::string>{"A"});
+  // A is open, and its first place is 1, but the saved count decides.
+  EXPECT_EQ(SceneCustomManager::GetNumberOfCurrentLevelOnStart(), 3);
+  TempSaveLoad::LastComplitedLevel(3);
+  SceneCustomManager::LoadNextLevel();
+  world.Frame(kFrame);
+  EXPECT_EQ(Loaded(), std::vector<std::string>{"C"}) << "the entry after the second A, not after the first";
+  EXPECT_EQ(SceneCustomManager::GetNumberOfCurrentLevelOnStart(), 4);
+}
+
 struct DirectCase {
+  std::vector<std::string> names;
   std::string opened;
   int number;
   std::string next;
@@ -134,13 +163,13 @@
 class OpenedDirectly : public FlowWorld, public ::testing::WithParamInterface<DirectCase> {};
 
 TEST_P(OpenedDirectly, TheNumberIsTheScenesPlaceAndTheNextIsTheSceneAfterIt) {
-  MakeManager({"A", "B", "C"});
+  MakeManager(GetParam().names);
   // Through the loader ten wins would be reported as level 11, which none of the cases expects.
   StoreCompleted(10);  // not used without the loader
   Open(GetParam().opened);
   EXPECT_EQ(SceneCustomManager::GetNumberOfCurrentLevelOnStart(), GetParam().number);
   // Without the loader no count moves the number on, so the next level is the place plus one. From
-  // C that is 4, which wraps to A.
+  // C, the last entry of either list, that is one past the end, which wraps to A.
   SceneCustomManager::LoadNextLevel();
   world.Frame(kFrame);
   EXPECT_EQ(Loaded(), std::vector<std::string>{GetParam().next});
@@ -149,9 +178,28 @@
 // A scene outside the list reads as level 1, so the one after it is B and not the first of the
 // list.
 INSTANTIATE_TEST_SUITE_P(Cases, OpenedDirectly,
-                         ::testing::Values(DirectCase{"A", 1, "B"}, DirectCase{"B", 2, "C"}, DirectCase{"C", 3, "A"},
+                         ::testing::Values(DirectCase{{"A", "B", "C"}, "A", 1, "B"},
+                                           DirectCase{{"A", "B", "C"}, "B", 2, "C"},
+                                           DirectCase{{"A", "B", "C"}, "C", 3, "A"},
                                            // not in the list: counts as level 1
-                                           DirectCase{"Extra", 1, "B"}));
+                                           DirectCase{{"A", "B", "C"}, "Extra", 1, "B"},
+                                           // A listed twice: its first place counts, and C is the fourth entry
+                                           DirectCase{NamesWithARepeat(), "A", 1, "B"},
+                                           DirectCase{NamesWithARepeat(), "B", 2, "A"},
+                                           DirectCase{NamesWithARepeat(), "C", 4, "A"}));
+
+// Without the loader only the open scene is known, not the place it was reached at.
+TEST_F(FlowWorld, WithoutTheLoaderTheSecondPlaceOfASceneReadsAsItsFirst) {
+  MakeManager(NamesWithARepeat());
+  Open("B");
+  SceneCustomManager::LoadNextLevel();
+  world.Frame(kFrame);
+  EXPECT_EQ(Loaded(), std::vector<std::string>{"A"}) << "level 3 is the second A";
+  EXPECT_EQ(SceneCustomManager::GetNumberOfCurrentLevelOnStart(), 1);
+  SceneCustomManager::LoadNextLevel();
+  world.Frame(kFrame);
+  EXPECT_EQ(Loaded(), std::vector<std::string>{"B"}) << "the entry after the first A";
+}
 
 TEST_F(FlowWorld, RestartLoadsTheActiveSceneAfreshAfterTheWaitAndKeepsTheNumber) {
   MakeManager({"A", "B", "C"});
